The block reader promises to clamp the requested size to 1..10240 bytes, and to report address 0 along with 0 bytes once the image is used up. The tests check neither the clamping nor that final address, and they don't check that the blocks carry the image's own bytes. Please cover these promises, because a wrong block would put wrong data into the device.

The end of the existing block test compares the `seen` pairs with `expected`, then calls `reader.read(2, block)` once more and checks only that `numberOfBytes` is 0. The declaration of `TiTxtBlockReader::read` promises more than that. It clamps `maxBytes` to 1..10240, and with no block left the record holds 0 bytes at address 0. The largest count in `expected` is 2, so neither end of the clamp is exercised there, and a pair of address and count says nothing about the contents of `data`.

The missing address check matters because the record is reused between calls. The last pair in `expected` is 0x5000 with 2 bytes, so `block` probably still holds that address when the extra `read` starts. A reader that reset only the count would leave 0x5000 in `startAddress`, and the present check would still pass. Once `startAddress` is also compared with 0, that reader fails. This belongs in the existing test, since the exhausted state is already set up there.

The clamp needs a section longer than one full block, so I give it a test of its own. I build the `TiTxtImage` directly instead of parsing text, because more than 10240 bytes written as hex would only add noise and tie the test to the parser. The section starts at 0x4400 and holds `kDataBlockBytes + 3` bytes, each being its index modulo 251. That period does not divide 10240, so a block copied from a wrong offset, such as the section's start, shows up as different bytes. A constant fill would hide such a mistake.

Three reads then consume the section. A limit of 0 must give 1 byte at 0x4400, because a reader that took 0 literally would never advance. The largest `std::size_t` must give exactly 10240 bytes at 0x4401, which is the capacity of the record's `data` array. I prefer that value to 10241 because it also catches arithmetic that wraps when the limit is added to an offset. It is the reason the file needs `<limits>`. A final limit of 2 must give the remaining 2 bytes at 0x6C01, after which `more()` is false. Starting with the single byte also means that the full block begins inside the section and not at its first byte.

After each read I append the valid bytes to `joined` and compare the whole with the section's data at the end. This pins down content and order across the block boundaries without a separate expectation for every block. The counts are checked with `ASSERT_EQ` before the bytes are copied, so a wrong count stops the test before it is used as a length. The expectations come from the declared contract of `read` and from the `kDataBlockBytes` constant, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "firmware/block_reader.h"
 #include "firmware/image_check.h"
@@ -167,6 +168,37 @@
   EXPECT_EQ(seen, expected);
   reader.read(2, block);
   EXPECT_EQ(block.numberOfBytes, 0u);
+  EXPECT_EQ(block.startAddress, 0u) << "the last block's address must not linger";
+}
+
+TEST(TiTxtBlocks, ClampsTheLimitAndHandsOutTheImagesBytesInOrder) {
+  // One section of a full block and 3 bytes; the pattern's period does not divide the block size.
+  TiTxtImage image;
+  image.sections.push_back(TiTxtSection{0x4400, {}, 1});
+  std::vector<std::uint8_t>& bytes = image.sections[0].data;
+  for (std::size_t i = 0; i < kDataBlockBytes + 3; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  TiTxtBlockReader reader(image);
+  DataBlock_ block;
+  std::vector<std::uint8_t> joined;
+  // A limit of 0 still makes progress, by one byte.
+  reader.read(0, block);
+  EXPECT_EQ(block.startAddress, 0x4400u);
+  ASSERT_EQ(block.numberOfBytes, 1u);
+  joined.insert(joined.end(), block.data, block.data + block.numberOfBytes);
+  // A huge limit gives no more than the record holds.
+  reader.read(std::numeric_limits<std::size_t>::max(), block);
+  EXPECT_EQ(block.startAddress, 0x4401u);
+  ASSERT_EQ(block.numberOfBytes, kDataBlockBytes);
+  joined.insert(joined.end(), block.data, block.data + block.numberOfBytes);
+  EXPECT_TRUE(reader.more());
+  reader.read(2, block);
+  EXPECT_EQ(block.startAddress, 0x6C01u);
+  ASSERT_EQ(block.numberOfBytes, 2u);
+  joined.insert(joined.end(), block.data, block.data + block.numberOfBytes);
+  EXPECT_FALSE(reader.more());
+  EXPECT_EQ(joined, bytes);
 }
 
 TEST(ImageSplit, CutsSectionsAtBothBoundsAndKeepsTheirLines) {
